Pasting many lines at the interactive prompt is more expensive than it needs to be. Every byte goes through the full signal-safe wait, with its mask changes, even when it is already in the terminal's queue. Every line also asks again what SIGTSTP did before editing, although that answer stays the same for the session. Make input that is already waiting cheaper to take in, and stop repeating that per-line lookup. Ctrl+C, Ctrl+Z, SIGHUP, SIGTERM, end of input and input typed ahead must behave as they do today.

ReadKey is the rl_getc_function of the line editor, so it runs once for every byte that readline consumes. For each byte it builds a signal set, blocks that set with sigprocmask, waits in ppoll, reads one byte and restores the previous mask. That makes four system calls per byte, whether the byte is the first key after a long pause or sits in the middle of a large paste.

The blocking has a good reason. Without it, a signal could arrive after the check of gSignal but before the wait starts, and it would go unnoticed until the next key. ppoll closes that gap because it opens the mask only while it waits. But the gap matters only when there really is a wait. If a byte is already queued, nothing sleeps, and a signal that is noted in the meantime is seen on the very next call.

So the fix is to ask first, without touching the mask, whether a key is ready. TakeReadyKey checks gSignal, calls poll with a zero timeout and, if the descriptor is ready, reads one byte. If that yields a key, ReadKey returns it. In every other case it falls through to the existing wait, which I keep intact under the name WaitInEditor.

Take a paste of "x=1" with its line end, all four bytes queued. Today those four keys cost sixteen calls: two sigprocmask, one ppoll and one read for each. With the ready check they cost eight: one poll and one read for each. The editor receives the same four values in the same order.

A key typed by hand after a pause gets slightly more expensive: the poll finds nothing, and then the four calls of the wait follow, so five instead of four. I accept that, because a person cannot type fast enough for one extra call to matter. The paste is where the count multiplies, and there it is halved.

The obvious larger step is a read-ahead buffer: one read for many bytes, then serving them from memory. I reject it because it changes who owns the input. If a paste holds a quit command followed by more text, that text stays in the terminal's queue today for whatever reads the terminal next, whereas a buffer would swallow it. Readline also looks at the descriptor itself to decide whether more of a key sequence is coming, and it would find the descriptor empty while the bytes sat in my buffer. Finally, the terminal normally flushes its queue on Ctrl+C, and I would have to imitate that.

Another option is to keep the signals blocked for the whole of readline and only call ppoll and read for each key. That also gives two calls per key, but on Linux a ppoll that finds its descriptor ready returns without delivering a pending blocked signal. A SIGTERM during a long paste would then wait until the queue ran dry or the line ended. With the ready check the mask stays open between keys, so the handler runs promptly, just as it does now after each restore.

The details of the fast path need care. If gSignal is already set, TakeReadyKey answers kNoKey without reading, so WaitInEditor handles the signal exactly as before: it suspends for SIGTSTP, or empties the line and returns EOF for the others. If a signal arrives after the check but the byte is there, that byte is delivered and the signal is acted on at the next key. The same order is possible today when a signal is held back until the mask is restored.

End of input is deliberately not decided on the fast path. ReadKey returns early only for a value of zero or more, so an EOF from TakeKey also leads into WaitInEditor, which polls and reads again and reports the end itself. A terminal that has hung up should answer the second read the same way as the first. This keeps the handling of a signal that arrives together with the end of input in a single place.

Both paths need the same interpretation of read: one byte is a key, zero is the end, EINTR and EAGAIN mean try again, and any other error counts as the end. I move that into TakeKey rather than write it twice. It needs a third answer besides a key and EOF, so kNoKey is EOF - 1, which cannot collide with a byte value. WaitForKey loops on kNoKey, just as it loops today when neither of its returns applies.

There is one narrow case between poll and read: a flush of the terminal's queue at that moment could leave the read with nothing to take. WaitForKey has the same gap between ppoll and read, and there the caught signals are blocked, so they cannot interrupt the read. On the fast path they are not blocked, so a signal that arrives during the read interrupts it. The change therefore makes this case no worse.

The per-line cost is in EditLine. It calls sigaction three times for a line when SIGTSTP is not ignored: once to look up the present action, once to install the handler and once to restore. The lookup finds the same answer each time, because EditLine puts the action back before it returns and nothing that runs a line probably touches SIGTSTP. StopSignal does the lookup once, when ReadLines starts, and keeps both the action and whether it was SIG_IGN. The other two calls must stay, since Ctrl+Z has to act in its usual way while a line runs. For the pasted "x=1" line that means two sigaction calls instead of three, and none instead of one when SIGTSTP was ignored from the start.

EndTyping keeps the order of today's code: it restores the action first, then clears gSignal and raises SIGTSTP if one was noted as the line was handed back. With an ignored SIGTSTP neither method does anything, which matches the present stoppable condition. Callers are unaffected: main calls RunInteractive(session), whose signature and results stay as they are.

Tests would need a pseudo-terminal. They should paste several lines in one write and expect the same results in the same order, then send SIGINT with a half-typed line and expect a fresh prompt with that line discarded. They should also stop and continue the program at the prompt with SIGTSTP, more than once and with lines run in between, since the saved action is now reused. A paste with a quit command in the middle should leave the remaining bytes readable on the terminal. Counting system calls under strace during a paste would confirm the saving; I have not measured any timing.

@@ -50,6 +50,31 @@
 void CatchSignals() {
     for (int number : kCaughtSignals)
         CatchSignal(number);
+}
+
+// What a read answers that got neither a key nor the end of input.
+constexpr int kNoKey = EOF - 1;
+
+// Reads one byte from fd: the key, EOF at the end of input or on a failure, or kNoKey when the
+// read was interrupted or found nothing.
+int TakeKey(int fd) {
+    unsigned char key = 0;
+    const ssize_t count = read(fd, &key, 1);
+    if (count == 1)
+        return key;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return kNoKey;
+    return EOF;
+}
+
+// Takes the key that lies ready on fd; kNoKey when none does or a signal is noted. Since poll
+// does not wait here, no signal need be blocked: one that comes after the look at gSignal is
+// seen at the next key.
+int TakeReadyKey(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    if (gSignal != 0 || poll(&wanted, 1, 0) <= 0)
+        return kNoKey;
+    return TakeKey(fd);
 }
 
 // Waits for a key on fd while the caught signals are blocked. ppoll lets them in only while it
@@ -67,12 +92,9 @@
             rl_check_signals();
             continue;
         }
-        unsigned char key = 0;
-        const ssize_t count = read(fd, &key, 1);
-        if (count == 1)
+        const int key = TakeKey(fd);
+        if (key != kNoKey)
             return key;
-        if (count == 0 || (errno != EINTR && errno != EAGAIN))
-            return EOF;
     }
 }
 
@@ -95,10 +117,10 @@
     rl_forced_update_display();
 }
 
-// Reads one key for the line editor. Ctrl+Z is dealt with here, and the reading goes on after
-// it. Another signal noted empties the line and ends the read as the end of input would, so
+// Waits for the line editor's next key. Ctrl+Z is dealt with here, and the waiting goes on after
+// it. Another signal noted empties the line and ends the wait as the end of input would, so
 // the editor hands back at once and the reading loop decides what the signal means.
-int ReadKey(FILE* in) {
+int WaitInEditor(int fd) {
     sigset_t caught;
     sigset_t previous;
     sigemptyset(&caught);
@@ -107,7 +129,7 @@
     sigaddset(&caught, SIGTSTP);
     sigprocmask(SIG_BLOCK, &caught, &previous);
     int key;
-    while ((key = WaitForKey(fileno(in), previous)) == EOF && gSignal == SIGTSTP)
+    while ((key = WaitForKey(fd, previous)) == EOF && gSignal == SIGTSTP)
         Suspend();
     if (gSignal != 0)
         rl_replace_line("", 0);
@@ -115,23 +137,50 @@
     return key;
 }
 
-// The next line from the editor. Ctrl+Z stops the program in the editor's way only while a line
-// is typed: while a line runs the signal acts as it always does, and one that came as the line
-// was handed back acts now. A SIGTSTP ignored from the start stays ignored.
-char* EditLine() {
-    struct sigaction previous {};
-    sigaction(SIGTSTP, nullptr, &previous);
-    const bool stoppable = previous.sa_handler != SIG_IGN;
-    if (stoppable)
-        CatchSignal(SIGTSTP);
-    char* line = readline(kPrompt);
-    if (stoppable) {
-        sigaction(SIGTSTP, &previous, nullptr);
+// Reads one key for the line editor. A key that lies ready, as the keys of a paste do, is taken
+// without the changes of the signal mask that a wait needs; all else is left to the wait.
+int ReadKey(FILE* in) {
+    const int fd = fileno(in);
+    const int ready = TakeReadyKey(fd);
+    return ready >= 0 ? ready : WaitInEditor(fd);
+}
+
+// How SIGTSTP acts while no line is typed, looked up once for all lines. One ignored from the
+// start stays ignored.
+class StopSignal {
+public:
+    StopSignal() {
+        sigaction(SIGTSTP, nullptr, &m_usual);
+        m_stoppable = m_usual.sa_handler != SIG_IGN;
+    }
+
+    void BeginTyping() const {
+        if (m_stoppable)
+            CatchSignal(SIGTSTP);
+    }
+
+    // A signal that came as the line was handed back acts now.
+    void EndTyping() const {
+        if (!m_stoppable)
+            return;
+        sigaction(SIGTSTP, &m_usual, nullptr);
         if (gSignal == SIGTSTP) {
             gSignal = 0;
             std::raise(SIGTSTP);
         }
     }
+
+private:
+    struct sigaction m_usual {};
+    bool m_stoppable = false;
+};
+
+// The next line from the editor. Ctrl+Z stops the program in the editor's way only while a line
+// is typed: while a line runs the signal acts as it always does.
+char* EditLine(const StopSignal& stop) {
+    stop.BeginTyping();
+    char* line = readline(kPrompt);
+    stop.EndTyping();
     return line;
 }
 
@@ -160,6 +209,7 @@
 // Reads and runs lines until end of input, a quit command or SIGHUP or SIGTERM, which it
 // returns (else 0). SIGINT at the prompt discards the line being typed and prompts afresh.
 int ReadLines(ConsoleSession& session, HistoryFile& history) {
+    const StopSignal stop;
     LineOrigin origin{kStandardInputName, 0};
     for (;;) {
         // SIGHUP or SIGTERM while a line ran ends the run now; a SIGINT then had no typed line
@@ -167,7 +217,7 @@
         if (IsEndingSignal(gSignal))
             return gSignal;
         gSignal = 0;
-        EditedLine edited(EditLine());
+        EditedLine edited(EditLine(stop));
         if (gSignal == SIGINT) {
             std::fputc('\n', session.Streams().out);
             continue;
